When a matrix is refused because of a bad entry, the message names the line but not which entry is wrong or what it holds. In a long line the user has to hunt for it. The message should give the entry's position, and its value where one was read.

LineNumbers::Take throws std::invalid_argument as soon as a token carries an error or its value falls outside kLowestNumber to kHighestNumber. The text is built from lineNumber_ alone, followed by a fixed phrase, although token.value is at hand. The position of the token is not known at all, because the class keeps no count of what it has taken.

I count the tokens in Take, before the check, so the refused token is included in its own position. The wording moves into a private helper, which keeps the condition in Take readable. CombinationTokenizer has a TokenCount, but Take receives only the token, so a counter beside lineNumber_ is simpler than passing the tokenizer in. The exception type, the condition and the moment of throwing stay the same. I also keep the "line N: " start and the closing words "not a number from 1 to 90", so the new details sit between two familiar parts.

For the lines "1 2 3" and "4 95 6", the present message is "line 2: not a number from 1 to 90". It becomes "line 2: entry 2 is 95, not a number from 1 to 90". For the single line "4 x 6" there is no value to show, so the message becomes "line 1: entry 2 is not a number from 1 to 90". The same form serves a number beyond the 16-bit range, because the tokenizer reports it as an error with value 0, and printing that 0 would mislead.

Repeated numbers count as entries even though they set the same bit, so the position matches what the user sees in the line. Three blanks in a row yield an empty token, which therefore takes a position of its own: in "1   2" the missing number is entry 2. The existing checks on bad input expect std::invalid_argument, which still holds. A test should pin down the full text for an out-of-range value, for a token that is not a number, and for a bad entry after a repeated number.

@@ -26,11 +26,12 @@
 class LineNumbers {
 public:
     explicit LineNumbers(std::size_t lineNumber) : lineNumber_(lineNumber) {}
-    // Throwing stops the whole read at the first bad token, naming the 1-based line; a repeated
-    // number only sets the same bit again.
+    // Throwing stops the whole read at the first bad token, naming the 1-based line and the
+    // token's 1-based place in it; a repeated number only sets the same bit again.
     bool Take(const NumberToken& token) {
+        ++entries_;
         if (token.error != 0 || token.value < kLowestNumber || token.value > kHighestNumber) {
-            throw std::invalid_argument("line " + std::to_string(lineNumber_) + ": not a number from 1 to 90");
+            throw std::invalid_argument(Refusal(token));
         }
         numbers.Set(token.value);
         return true;
@@ -38,7 +39,17 @@
     NumberMask numbers;
 
 private:
+    // Why the token just taken is refused. Its value is told only when it has one: a token with
+    // an error holds 0, which is not what the line says.
+    std::string Refusal(const NumberToken& token) const {
+        std::string text = "line " + std::to_string(lineNumber_) + ": entry " + std::to_string(entries_) + " is ";
+        if (token.error == 0) text += std::to_string(token.value) + ", ";
+        return text + "not a number from 1 to 90";
+    }
+
     std::size_t lineNumber_;
+    // Tokens taken so far, repeated numbers and the refused token included.
+    std::size_t entries_ = 0;
 };
 
 // Builds the matrix line by line.
